The contrast test and the board-card test each record a frame of the window and pick the painted values out of it with their own copy of the search. The copies already differ in how they compute a run's middle, and a fatal check in the board test returns before its frame is destroyed. Both tests should read painted values in one shared way, with the frame released before any check looks at the result. Every present expectation must stay. The rule for which texts count as values should get its own cases, since both tests depend on it.

Two tests here ask almost the same question of a painted window: which glyph runs are values, and what lies under them. ValuesReadOnTheirOwnFillInEveryModeAndLook asks it through value_contrasts, while BoardCardsPaintTheirValuesInTheirColours walks the commands itself. Both filter by Glyph_Run and all_values, both take the middle of the run, both drop runs outside a set of rectangles, and both then call fill_at on earlier commands, the board test only for pills. A correction to that search has to be made twice today.

The copies have already drifted. value_contrasts computes the middle in float, as g.x plus half the width and g.y minus a quarter of the height. The board test does it in int64_t, so both divisions truncate. For a run at x 40, y 100, 31 wide and 21 high, the first gives (55.5, 94.75) and the second gives (55, 95). That is harmless for a text in the middle of a pill, but no reason for the difference is given.

The setup around the search is repeated as well. painted fills in a ui::Painter field by field, and the two tests each build one with an aggregate initialiser around their own renderer::Frame. Each of the three places must remember renderer::frame_destroy. In the board test the "one value a run" check is an ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body. When it fails, the destroy call further down is never reached.

I want the frame's lifetime to end before any expectation runs. The natural form is a function that records one paint, hands the frame to a reader, destroys the frame and returns what the reader took. painted then becomes that function with text_boxes as its reader, and its signature stays as it is, so the calls that pass it a paint callback need no change. I call the general function painted_frame.

A small class with a destructor would also fix the early return, but the frame would then stay alive until the end of its scope. In the board test that scope also contains the s.frame calls that draw the window for the saved image, whereas today the frame is destroyed before them. Keeping that order with a class needs an extra block or a temporary. The reader form has that order built in, and it prevents a test from holding on to a command after the frame is gone.

That puts one condition on the reader: its result must own its data. text_boxes already copies each text into a std::string. The record for a value has to do the same, so it holds the text as a std::string, the run's colour, the contrast as a float, and the fills as a vector of ui::Color. None of these refers back to the frame's commands.

The record has to serve both tests. The contrast test needs the number it gets now, which compares the run's colour over the blended ground with that ground. The board test needs the run's plain primary_color and has to know whether a fill of the value's own colour was painted under it. Keeping the fills in painting order covers the second need without putting any knowledge of pills into the search. So Read becomes Painted_Value, and value_contrasts becomes painted_values.

For the middle of the run I keep the float arithmetic. The contrast test blends gradients at that point, so switching it to whole pixels could move its numbers slightly. The board test only asks whether a fill covers the point and equals the value's colour. In the example above its point moves from (55, 95) to (55.5, 94.75), which a pill drawn around the text almost certainly still covers. The rectangle test truncates to (55, 94), which should lie in the same card.

I do not want to tighten the pill check along the way. Today it accepts a fill of the value's colour anywhere among the earlier fills at that point, and a search through the fills vector says exactly the same. Take a run of "core" over a card fill and then a fill equal to value_color for "core". The old loop sets pill to true at the second fill, and the new search finds that same colour in the vector. Demanding that the pill is the topmost fill would be a new claim about the painters.

Both tests also collect the bounds of elements by kind and then paint the root. That belongs in the fixture, next to elements, as a method that takes the kind and the values and returns the painted values. It expects at least one element of the kind, which covers the present ASSERT_FALSE checks on reader and cards. This becomes a non-fatal EXPECT_FALSE because the method returns a value. The test still fails, and with no elements the count checks fail too.

The contrast test gains one expectation from this, namely that Task_Row elements exist. That is already implied, since without row rectangles no run would be accepted and the check for at least three reads would fail. The test also paints the root twice per mode and look, once for the reader and once for the rows, where it now paints once. Each paint records into a fresh frame after the same build, so the two should agree. I accept the small extra cost in exchange for a simple method.

all_values deserves cases of its own once everything goes through it. If it wrongly rejects a text, that run silently drops out of both tests, and only the minimum of three might notice. By its code, "medium · core" is split at the dot, both parts are found and the result is true. "0011 · core" fails at its first part. A text ending in ", " leaves nothing after the separator, so the loop ends and the function returns false, as it does for an empty text.

I pin those down together with a comma list, a text using both separators, a value in the wrong case and two values with only a space between them. The function works on plain strings, so this needs no window and no fixture. Its comment also needs attention: the description of the contrast search sits directly above the one for all_values, as if it described that function. The search's description should move to the search itself.

The remaining expectations stay as they are: 4.5 for the contrast, aurora.muted with value colours off, the value's own colour as text, aurora.surface on a pill, one value per run in the two coloured modes, and at least three values on the cards. The count comes from the size of the returned vector, so the separate counter goes away. The saved board images are produced after the checks, exactly as now.

@@ -61,8 +61,10 @@
     return out;
 }
 
-// What one paint draws, as text boxes.
-std::vector<Text_Box> painted(ui::Context* ctx, const std::function<void(ui::Painter*)>& paint) {
+// What `read` takes from the frame one paint records. The frame is gone when this returns, so
+// the result must own what it holds, and a check that ends its test early leaves no frame behind.
+template <class Read>
+auto painted_frame(ui::Context* ctx, const std::function<void(ui::Painter*)>& paint, const Read& read) {
     renderer::Frame frame;
     ui::Painter p;
     p.renderer = ctx->renderer;
@@ -71,9 +73,14 @@
     p.clip = ctx->viewport;
     p.ctx = ctx;
     paint(&p);
-    std::vector<Text_Box> boxes = text_boxes(ctx->renderer, frame);
+    auto out = read(frame);
     renderer::frame_destroy(&frame);
-    return boxes;
+    return out;
+}
+
+// What one paint draws, as text boxes.
+std::vector<Text_Box> painted(ui::Context* ctx, const std::function<void(ui::Painter*)>& paint) {
+    return painted_frame(ctx, paint, [&](const renderer::Frame& frame) { return text_boxes(ctx->renderer, frame); });
 }
 
 // The pairs of texts on one line (their boxes share more than half the lower one's height)
@@ -127,8 +134,6 @@
     return true;
 }
 
-// Each glyph run whose text is one of `values`, with the contrast of its colour to what lies
-// under its middle: the fills painted before it there, laid one over another.
 // Whether the text is values alone, joined by " · " or ", " as the painters join them.
 bool all_values(std::string_view text, const std::vector<std::string>& values) {
     while (!text.empty()) {
@@ -141,13 +146,17 @@
     return false;
 }
 
-struct Read {
+// A glyph run of values and what lies under its middle: the fills painted before it there.
+struct Painted_Value {
     std::string text;
-    float contrast;
+    ui::Color color = 0;           // the run's own, before its alpha
+    float contrast = 0;            // of the run to the fills laid one over another
+    std::vector<ui::Color> fills;  // in painting order, each before its alpha
 };
-std::vector<Read> value_contrasts(const renderer::Frame& frame, const std::vector<std::string>& values,
-                                  const std::vector<ui::Rect>& within) {
-    std::vector<Read> out;
+// Each glyph run made of `values` alone whose middle lies in one of the rectangles `within`.
+std::vector<Painted_Value> painted_values(const renderer::Frame& frame, const std::vector<std::string>& values,
+                                          const std::vector<ui::Rect>& within) {
+    std::vector<Painted_Value> out;
     const auto& commands = frame.prepared.commands;
     for (size_t i = 0; i < commands.size(); i++) {
         const renderer::Command& g = commands[i];
@@ -156,14 +165,29 @@
         const float x = float(g.x) + float(g.width) / 2, y = float(g.y) - float(g.height) / 4;
         if (std::none_of(within.begin(), within.end(), [&](ui::Rect r) { return ui::rect_contains(r, int64_t(x), int64_t(y)); }))
             continue;
+        Painted_Value value;
+        value.text = std::string(g.text);
+        value.color = g.primary_color;
         ui::Color under = 0xFF000000;
         for (size_t j = 0; j < i; j++) {
             ui::Color fill = 0;
-            if (fill_at(commands[j], x, y, &fill)) under = over(fill, commands[j].alpha, under);
-        }
-        out.push_back({std::string(g.text), ui::color_contrast(over(g.primary_color, g.alpha, under), under)});
+            if (!fill_at(commands[j], x, y, &fill)) continue;
+            value.fills.push_back(fill);
+            under = over(fill, commands[j].alpha, under);
+        }
+        value.contrast = ui::color_contrast(over(g.primary_color, g.alpha, under), under);
+        out.push_back(std::move(value));
     }
     return out;
+}
+
+// The rule that picks the runs: a text it wrongly refused would drop out of the checks unseen.
+TEST(Painted_Values, ATextCountsOnlyWhenItIsValuesAlone) {
+    const std::vector<std::string> values = {"medium", "core", "streaming", "audio"};
+    for (std::string_view text : {"core", "medium \u00b7 core", "streaming, audio", "medium \u00b7 streaming, audio"})
+        EXPECT_TRUE(all_values(text, values)) << text;
+    for (std::string_view text : {"", "Core", "medium core", "0011 \u00b7 core", "core \u00b7 feat/streaming", "core, "})
+        EXPECT_FALSE(all_values(text, values)) << "\"" << text << "\"";
 }
 
 
@@ -221,6 +245,14 @@
         });
         return out;
     }
+    // The values painted on the elements of a kind when the whole window is painted.
+    std::vector<Painted_Value> values_on(std::string_view kind, const std::vector<std::string>& values) {
+        std::vector<ui::Rect> within;
+        for (ui::Element* e : elements(kind)) within.push_back(e->bounds);
+        EXPECT_FALSE(within.empty()) << "no " << kind << " in the window";
+        return painted_frame(ctx(), [&](ui::Painter* p) { ui::element_paint(ctx()->root, p); },
+                             [&](const renderer::Frame& frame) { return painted_values(frame, values, within); });
+    }
     // Each element of the kinds painted alone; what overlaps, by element.
     std::string check(std::initializer_list<std::string_view> kinds, std::map<std::string, int>* seen) {
         std::string out;
@@ -271,21 +303,13 @@
             s.app.settings.appearance.manual_appearance = look;
             s.app.settings.value_colors = mode;
             for (int i = 0; i < 3; i++) build(1280);
-            std::vector<ui::Rect> reader, rows;
-            for (ui::Element* e : elements("Markdown_Property")) reader.push_back(e->bounds);
-            for (ui::Element* e : elements("Task_Row")) rows.push_back(e->bounds);
-            ASSERT_FALSE(reader.empty());
-            renderer::Frame frame;
-            ui::Painter p{ctx()->renderer, &frame, &ctx()->theme, ctx()->viewport, ctx()};
-            ui::element_paint(ctx()->root, &p);
-            for (const auto& [place, within] : {std::pair{"reader", reader}, std::pair{"rows", rows}}) {
-                const std::vector<Read> reads = value_contrasts(frame, values, within);
+            for (const auto& [place, kind] : {std::pair{"reader", "Markdown_Property"}, std::pair{"rows", "Task_Row"}}) {
+                const std::vector<Painted_Value> reads = values_on(kind, values);
                 EXPECT_GE(reads.size(), 3u) << place;
-                for (const Read& r : reads)
+                for (const Painted_Value& r : reads)
                     EXPECT_GE(r.contrast, 4.5f) << place << " \"" << r.text << "\", " << (look == ui::System_Appearance::Dark ? "dark" : "light")
                                                 << " look, value colours " << int(mode);
             }
-            renderer::frame_destroy(&frame);
         }
 }
 
@@ -299,42 +323,23 @@
         SCOPED_TRACE(int(mode));
         s.app.settings.value_colors = mode;
         for (int i = 0; i < 3; i++) build(1700);
-        std::vector<ui::Rect> cards;
-        for (ui::Element* e : elements("Board_Card")) cards.push_back(e->bounds);
-        ASSERT_FALSE(cards.empty());
-        renderer::Frame frame;
-        ui::Painter p{ctx()->renderer, &frame, &ctx()->theme, ctx()->viewport, ctx()};
-        ui::element_paint(ctx()->root, &p);
-        const auto& commands = frame.prepared.commands;
-        int64_t seen = 0;
-        for (size_t i = 0; i < commands.size(); i++) {
-            const renderer::Command& g = commands[i];
-            if (g.kind != renderer::Command_Kind::Glyph_Run || !all_values(g.text, values)) continue;
-            const int64_t x = g.x + g.width / 2, y = g.y - g.height / 4;
-            if (std::none_of(cards.begin(), cards.end(), [&](ui::Rect r) { return ui::rect_contains(r, x, y); }))
-                continue;
-            seen++;
-            const std::string text(g.text);
+        const std::vector<Painted_Value> shown = values_on("Board_Card", values);
+        for (const Painted_Value& v : shown) {
             if (mode == Value_Colors::Off) {
-                EXPECT_EQ(g.primary_color, aurora.muted) << text;
+                EXPECT_EQ(v.color, aurora.muted) << v.text;
                 continue;
             }
-            ASSERT_TRUE(std::find(values.begin(), values.end(), text) != values.end()) << "one value a run: " << text;
-            const ui::Color own = value_color(text, aurora.surface);
+            ASSERT_TRUE(std::find(values.begin(), values.end(), v.text) != values.end()) << "one value a run: " << v.text;
+            const ui::Color own = value_color(v.text, aurora.surface);
             if (mode == Value_Colors::Text) {
-                EXPECT_EQ(g.primary_color, own) << text;
+                EXPECT_EQ(v.color, own) << v.text;
                 continue;
             }
-            EXPECT_EQ(g.primary_color, aurora.surface) << text;
-            bool pill = false;
-            for (size_t j = 0; j < i; j++) {
-                ui::Color fill = 0;
-                pill = pill || (fill_at(commands[j], float(x), float(y), &fill) && fill == own);
-            }
-            EXPECT_TRUE(pill) << text << " stands on no pill of its colour";
-        }
-        EXPECT_GE(seen, 3) << "values painted on the cards";
-        renderer::frame_destroy(&frame);
+            EXPECT_EQ(v.color, aurora.surface) << v.text;
+            EXPECT_TRUE(std::find(v.fills.begin(), v.fills.end(), own) != v.fills.end())
+                << v.text << " stands on no pill of its colour";
+        }
+        EXPECT_GE(shown.size(), 3u) << "values painted on the cards";
         for (int i = 0; i < 3; i++) s.frame(1700, 900);
         EXPECT_EQ(renderer::surface_save_bmp(
                       s.runner->surface,
